`QuadratureValue` gives up on integrands that have a finite integral but one awkward spot, such as the corner of an absolute value at 1/3 or the steep start of a square root. A topic then gets no number for a perfectly good question or choice. Please make the routine return the value for such integrands, to the accuracy it already aims for and within roughly the present amount of work. Diverging integrals that it refuses today must still be refused, and integrands that settle on the first comparison must keep exactly the value they have now.

`QuadratureValue` integrates with the eight-point rule on 16 equal panels, then doubles the number of panels up to 4096. It accepts a value as soon as two consecutive rules differ by no more than 1e-12 times the larger of 1 and `magnitude * |b - a|`. If no pair agrees by 4096 panels, it returns false.

That suits smooth integrands, where the eight-point rule gains many digits with every doubling. It does not suit an integrand with a single corner inside a panel. There the error falls only by a factor of four per doubling, because only the panel holding the corner is wrong and its error goes with the square of its width. A square root starting at a limit behaves much the same, with a factor of about 2.8.

Take |x - 1/3| from 0 to 1, whose integral is 5/18. The point 1/3 never falls on a panel edge, since the number of panels is always a power of two. By my estimate the rules on 16 and 32 panels differ by about 6.7e-6, and those on 2048 and 4096 panels still differ by about 4e-10. The tolerance here is 1e-12, because the largest |f| is below 1 and the interval has length 1. The present code therefore evaluates f 65408 times and returns false.

This matters because callers treat false as having no number. The area-under-curve and the substitution generators both test the return value of `QuadratureValue`. An integrand with a corner is natural in an area topic, so a usable question or choice is probably thrown away there only because the numeric check gave up.

Raising the ceiling of 4096 panels is the obvious small fix, but it is the wrong one. For the corner above, four or five more doublings would be needed, each costing twice the one before, and nearly all of that work would go into panels that are already exact. Loosening the tolerance would make the comparison of choices less trustworthy. The effort has to go where the error is.

So I keep the first comparison, 16 panels against 32, exactly as it stands. If the two rules agree, the finer value is returned as before, from the same calls in the same order. Otherwise the routine refines locally. It starts from 16 panels, compares each panel with its own two halves, and keeps splitting the panel with the largest disagreement until the disagreements of all the panels add up to no more than the tolerance.

I considered giving each panel a share of the tolerance in proportion to its width. For a square root the error falls with the width to the power 1.5, so the error per unit of width shrinks only like the square root of the width, and the splitting would have to go absurdly deep. Testing the sum of the gaps avoids this, because one tiny panel may use most of the allowance. The sum is also a cautious test, since gaps of opposite sign cannot cancel in it.

For |x - 1/3| the new path behaves well. Only the panel around 1/3 has a gap worth mentioning, starting near 6.7e-6 and shrinking by four with each split. After 12 splits it is about 4e-13, below 1e-12, so 28 panels suffice and the result is 5/18 to within the tolerance. That takes 1152 evaluations of f in all, including the first two rules. For the square root of x from 0 to 1, about 14 splits next to 0 should be enough, where today the result is false.

Diverging integrals need more care. Today's tolerance uses the largest |f| seen so far. With local splitting, samples would move ever closer to a pole and that maximum would grow without bound, until the tolerance exceeded the error and a meaningless number was accepted. I therefore fix the tolerance from the first two rules and pass it into the refinement unchanged.

That alone is not sufficient, because a panel around a pole can become so narrow that its nodes run together in double precision and its contribution fades away. So I refuse to split a panel once its width is down to 2^-40 of the interval. For 1/(x - 1/3) from 0 to 1, the gap of the panel around the pole stays near 1.59 however narrow the panel gets. The refinement reaches the limit and returns false, which is also today's answer. A corner or a square root settles long before that width.

The ceiling of 4096 panels keeps its meaning. Every entry of the list stands for two half panels, so the refinement gives up when twice the size of the list reaches `MostPanels`. Each split reuses the parent's two half values as the whole values of the children and costs 32 evaluations. The worst case is then 8 * 8224 evaluations, against 8 * 8176 today. On each pass I scan the whole list for the sum and the worst panel. With at most 2048 entries that is cheap beside evaluating an expression tree, and adding the gaps afresh avoids the drift of a running total.

Some details must hold on the new path as well. Limits given in reverse order make the panels run backwards, so widths and gaps are compared by absolute value, and the signed half values add up to the reversed integral. The last starting panel ends at `b` itself, not at a rounded product. A sum that is not finite is refused before anything is stored, so `value` is still written only on success.

What callers notice is that some calls which returned false now return true with a correct value. Integrands that needed 64 or more equal panels may get a value that differs from today's in the last digits, within the same tolerance, which is far finer than the 1e-9 that `SameNumber` allows. The declaration's comment speaks of 16, 32 and up to 4096 panels. The starting rules and the ceiling stay, so it holds in outline.

Tests should pin down |x - 1/3| from 0 to 1 giving 5/18, the same integral from 1 to 0 giving -5/18, and the square root of x from 0 to 1 giving 2/3. They should also check that 1/(x - 1/3) from 0 to 1 and 1/x from 0 to 1 return false and leave `value` alone. A polynomial such as x^2 should return the same number as before, because it never gets past the first comparison.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace integration_definite_generator {
 
@@ -23,6 +25,13 @@
 // Weights[k] serves both nodes +Nodes[k] and -Nodes[k], so the table holds one half of the
 // symmetric rule. The four weights add up to 1, both sides together to 2, the length of [-1, 1].
 const double Weights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+
+// The equal panels of the first rule, and the most panels an integral may be cut into.
+const int FirstPanels = 16;
+const std::size_t MostPanels = 4096;
+// A panel of this share of the interval is not split again: a corner or a root has settled long
+// before, and only a pole (or something as bad) still disagrees there.
+const double FinestShare = 1.0 / (1LL << 40);
 
 // The rule on each of the panels of [a, b]; false where f has no finite value. The largest |f| seen
 // goes into magnitude.
@@ -51,6 +60,74 @@
     return std::isfinite(sum);
 }
 
+// A stretch of the interval with the rule on each of its halves. The gap is the distance of their
+// sum from the rule on the whole stretch.
+struct Panel
+{
+    double lo = 0, mid = 0, hi = 0;
+    double left = 0, right = 0;
+    double gap = 0;
+};
+
+// The panel from lo to hi, whose rule as one piece gave whole; false where f has no finite value.
+bool Halve(const MExpression& f, char letter, double lo, double hi, double whole, Panel& panel)
+{
+    panel.lo = lo;
+    panel.mid = lo + (hi - lo) / 2;
+    panel.hi = hi;
+    // The largest |f| is of no use here: the tolerance is fixed before the refinement starts.
+    double unused = 0;
+    if (!Composite(f, letter, panel.lo, panel.mid, 1, panel.left, unused)
+        || !Composite(f, letter, panel.mid, panel.hi, 1, panel.right, unused))
+        return false;
+    panel.gap = std::fabs(panel.left + panel.right - whole);
+    return true;
+}
+
+// Splits the panel with the largest gap until all the gaps together are within the tolerance, so
+// the work gathers at a corner or a steep end. False where f has no finite value, or when the
+// panels run out or become too narrow first; the value is then left alone.
+bool RefineWorstPanels(const MExpression& f, char letter, double a, double b, double tolerance, double& value)
+{
+    std::vector<Panel> panels;
+    for (int i = 0; i < FirstPanels; ++i) {
+        const double lo = a + (b - a) * i / FirstPanels;
+        const double hi = i + 1 == FirstPanels ? b : a + (b - a) * (i + 1) / FirstPanels;
+        double whole = 0, unused = 0;
+        Panel panel;
+        if (!Composite(f, letter, lo, hi, 1, whole, unused) || !Halve(f, letter, lo, hi, whole, panel))
+            return false;
+        panels.push_back(panel);
+    }
+    for (;;) {
+        double sum = 0, gaps = 0;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            sum += panels[i].left + panels[i].right;
+            gaps += panels[i].gap;
+            if (panels[i].gap > panels[worst].gap)
+                worst = i;
+        }
+        if (!std::isfinite(sum) || !std::isfinite(gaps))
+            return false;
+        if (gaps <= tolerance) {
+            value = sum;
+            return true;
+        }
+        const Panel split = panels[worst];
+        // Each entry stands for two panels, its halves.
+        if (2 * panels.size() >= MostPanels || std::fabs(split.hi - split.lo) <= FinestShare * std::fabs(b - a))
+            return false;
+        // The halves already have their rules, which are the whole values of the two new panels.
+        Panel first, second;
+        if (!Halve(f, letter, split.lo, split.mid, split.left, first)
+            || !Halve(f, letter, split.mid, split.hi, split.right, second))
+            return false;
+        panels[worst] = first;
+        panels.push_back(second);
+    }
+}
+
 } // namespace integration_definite_generator
 
 // The two graph fields are looked up by name because each topic brings its own table, where they
@@ -84,8 +161,9 @@
     return MMathList(MMathObject(MExpression(MIntegral(integrand, x, lower, upper))));
 }
 
-// Compares each rule with the one on half as many panels and returns the finer one once they
-// agree. The value is written only on success, so a caller must not read it after false.
+// Compares the rules on 16 and 32 equal panels and returns the finer one when they agree; else
+// refines the panels that disagree most. The value is written only on success, so a caller must not
+// read it after false.
 bool MIntegrationDefiniteGenerator::QuadratureValue(const MExpression& f, char letter, double a, double b,
                                                     double& value)
 {
@@ -100,24 +178,21 @@
     // The angle option is set on a copy, so the caller's expression keeps its own.
     MExpression radians(f);
     radians.SetDisplayOption(AngleRadians);
-    // The panels double until two rules agree; at most 8 * 8176 values of f.
-    double magnitude = 0, previous = 0;
-    if (!Composite(radians, letter, a, b, 16, previous, magnitude))
-        return false;
-    for (int panels = 32; panels <= 4096; panels *= 2) {
-        double current = 0;
-        if (!Composite(radians, letter, a, b, panels, current, magnitude))
-            return false;
-        // With max|f| = 50 on an interval of length 3 the tolerance is 1.5e-10. The floor of 1
-        // keeps it from shrinking below 1e-12 for small integrals, where rounding would prevent
-        // agreement.
-        if (std::fabs(current - previous) <= 1e-12 * std::max(1.0, magnitude * std::fabs(b - a))) {
-            value = current;
-            return true;
-        }
-        previous = current;
-    }
-    return false;
+    // With the refinement below, at most 8 * 8224 values of f.
+    double magnitude = 0, coarse = 0, fine = 0;
+    if (!Composite(radians, letter, a, b, FirstPanels, coarse, magnitude)
+        || !Composite(radians, letter, a, b, 2 * FirstPanels, fine, magnitude))
+        return false;
+    // With max|f| = 50 on an interval of length 3 the tolerance is 1.5e-10. The floor of 1 keeps it
+    // from shrinking below 1e-12 for small integrals, where rounding would prevent agreement.
+    const double tolerance = 1e-12 * std::max(1.0, magnitude * std::fabs(b - a));
+    if (std::fabs(fine - coarse) <= tolerance) {
+        value = fine;
+        return true;
+    }
+    // The tolerance stays as it is from here on: near a pole the largest |f| grows with every split,
+    // and a tolerance growing with it would in the end accept a diverging integral.
+    return RefineWorstPanels(radians, letter, a, b, tolerance, value);
 }
 
 bool MIntegrationDefiniteGenerator::SameNumber(double a, double b)
